Seeds made from scene documents come only from an export with the default options. The reader fuzzer therefore gets no scene-made seed for meshes written without normals, with positions in corner order, or with equal positions left unmerged. Its starting corpus is thin exactly where mesh records vary.

A scene document should also yield seeds for those ways of exporting, under names that tell them apart. An export that repeats the bytes of another from the same document should not produce a second file. The default seed keeps its present name and content, and JSON-form sources still make one seed each.

`Export` builds a fresh `cvm::ExportOptions` and hands it to `RunExport` untouched, so every scene document is exported in one way only. The loop in `main` then holds a single `bytes` vector and a single `name`, and it writes one file per source. Nothing in this path can produce a second encoding of the same scene.

That matters because the options decide what a mesh record looks like. From the declaration of `ExportOptions`, `exportNormals` controls whether normals are built, gathered and written. `preserveVertexOrdering` keeps positions in corner order instead of sorted, and `mergeVertices` only has meaning together with it. With the defaults, normals are on, positions are sorted and the corner-order path is never taken. A fuzzer can reach the other shapes by mutation, but switching off a flag in the middle of a record also shifts everything after it, so a ready-made valid file is a much better starting point.

I could ask for these shapes as additional JSON-form sources, since that form can express any file. That means maintaining large hand-kept dumps of meshes, while the scene documents already describe the same geometry in a compact way. Letting the tool export each scene several times gives the extra coverage from the sources that already exist, with no change to how it is called.

I choose four option sets: the defaults, normals off, corner order with merging, and corner order without merging. I leave out `scale`, because it is written to the header only and changes four bytes that a fuzzer mutates easily. I also leave out the selected-only bit, so `RunExport` still receives 0 for its option bits. That bit picks which nodes are exported and does not change how a record is laid out. Turning merging off without corner order is not a separate case either, because the option is documented as applying only with `preserveVertexOrdering`.

The sets start from a value-initialised `ExportOptions`, and each one changes only the members it is about. I prefer that to a table that spells out all three booleans, because a table would repeat the defaults and could drift from them. The first set has an empty suffix and no changed member, so its seed keeps the name `scene_` plus the source's stem and is exported with the same options as today.

`Export` takes the options by value because `RunExport` wants a non-const reference and replaces `selectedOnly` in it. A copy keeps one run from leaking into the next. I also keep the loading of the scene inside `Export`, so each option set gets its own scene. The host interface lets the exporter allocate custom attribute containers and build normals on meshes, and a scene shared between runs could make a later seed depend on an earlier one. The price is that the document is parsed once per set, and a refused document is refused four times. For seed sources, which are probably small, I accept that for the independence it gives.

Many scenes do not react to every option. A scene that holds only a light has no mesh record, so all four exports should come out identical, and four equal files would only slow the fuzzer's start. I therefore compare each result with the seeds already collected for the same document and drop it when the bytes match. Since the default set runs first, it is always the one that survives among equals, so the familiar file name does not disappear. Comparing whole byte vectors is simple and exact, and with at most three earlier seeds there is no reason to hash. I do not compare across documents, because every source should still be represented by its own default seed.

Take a source `box.json` with one mesh whose corners share positions. Under the present lines `name` becomes `scene_box` and `scene_box.cvm` is the only output. Under the new lines the candidates are `scene_box.cvm`, `scene_box_nonormals.cvm`, `scene_box_ordered.cvm` and `scene_box_unmerged.cvm`, and each is written if its bytes are new. I expect the unmerged one to carry more positions than the ordered one, because equal positions stay separate. For a source `lamp.json` with a single light, both the present and the new lines end with `scene_lamp.cvm` alone.

In `main` the single `bytes` and `name` pair gives way to a list of seeds. The JSON-form branch puts exactly one entry in it, under the plain stem, and its error message and exit status stay as they are. The scene branch fills the list from the exports. An empty list takes over the role of the present `continue`: a refused document, or one with nothing to export, makes no file and does not affect the status. The write loop reports each file that cannot be written with the same message as before, sets `status` to 1 and carries on with the remaining seeds.

The suffixes add one new way for names to clash: a scene source called `box_ordered.json` next to `box.json` would aim at the same file. Sources with equal stems already overwrite each other today, so I treat this as the same naming convention and do not add a check. All the new files end in `.cvm`, so the cleaning of the output directory described in the opening comment covers them as well, and a variant that stops being produced does not linger.

The opening comment says that scene documents are exported with the default options, which stops being true, so it has to describe the option sets and the suffixes. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`.

A test should run the tool on a small scene with one mesh and check that the default seed equals a direct default export. It should also check that the `_nonormals` seed reads back with `hasNormals` false. A light-only scene should give exactly one file, a JSON-form source should give exactly one file under its own stem, and a document that is refused should give none while the exit status stays 0.

@@ -3,16 +3,21 @@
 //   cvm_make_seeds OUT-DIR SOURCE...
 //
 // A source is either the JSON form of a .cvm file (what cvmdump --json prints), encoded as it
-// stands, or a scene document, exported with the default options; a document that is refused
-// or has nothing to export makes no seed. Each seed is OUT-DIR/NAME.cvm after its source's
-// name, a scene document's with "scene_" in front. The .cvm files already in OUT-DIR are
-// removed first. Exit status 1 when a source cannot be read.
+// stands, or a scene document, exported with the default options and again with each set of
+// options that changes how meshes are written; a document that is refused or has nothing to
+// export makes no seed. Each seed is OUT-DIR/NAME.cvm after its source's name, a scene
+// document's with "scene_" in front and, for other options than the defaults, "_nonormals",
+// "_ordered" or "_unmerged" behind; one with the bytes of an earlier seed of the same document
+// is left out. The .cvm files already in OUT-DIR are removed first. Exit status 1 when a source
+// cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/run_export.h"
@@ -26,6 +31,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options a scene document is exported with, and what the name of that seed ends in.
+struct OptionSet {
+  const char* suffix;
+  cvm::ExportOptions options;
+};
+
+struct Seed {
+  std::string name;  // without ".cvm"
+  std::vector<uint8_t> bytes;
+};
+
+// The defaults first, then the options that change how a mesh record is written.
+std::vector<OptionSet> OptionSets() {
+  std::vector<OptionSet> sets = {{"", {}}, {"_nonormals", {}}, {"_ordered", {}}, {"_unmerged", {}}};
+  sets[1].options.exportNormals = false;
+  sets[2].options.preserveVertexOrdering = true;
+  sets[3].options.preserveVertexOrdering = true;
+  sets[3].options.mergeVertices = false;
+  return sets;
+}
 
 bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -49,18 +75,32 @@
   return true;
 }
 
-// The export of a scene document with the default options; false when it makes no file.
-bool Export(const std::string& text, std::vector<uint8_t>& bytes) {
+// The export of a scene document with the given options; false when it makes no file. The scene
+// is loaded for this export alone, since an export may change its scene.
+bool Export(const std::string& text, cvm::ExportOptions options, std::vector<uint8_t>& bytes) {
   std::string error;
   std::unique_ptr<cvm::standin::StandinScene> scene = cvm::import::LoadStandinScene(text, error);
   if (scene == nullptr) return false;
   cvm::MemoryTarget target;
   cvm::test::RecordingUi ui;
-  cvm::ExportOptions options;
   const cvm::ExportOutcome outcome = cvm::RunExport(target, *scene, ui, options, 0, true);
   if (outcome.result != cvm::kExportDone || outcome.noData) return false;
   bytes = target.Bytes();
   return true;
+}
+
+// The seeds of a scene document: its export with each option set, without those that repeat the
+// bytes of an earlier one. Empty when the document is refused or has nothing to export.
+std::vector<Seed> ExportSeeds(const std::string& text, const std::string& name) {
+  std::vector<Seed> seeds;
+  for (const OptionSet& set : OptionSets()) {
+    std::vector<uint8_t> bytes;
+    if (!Export(text, set.options, bytes)) continue;
+    const bool repeated = std::any_of(seeds.begin(), seeds.end(),
+                                      [&bytes](const Seed& seed) { return seed.bytes == bytes; });
+    if (!repeated) seeds.push_back({"scene_" + name + set.suffix, std::move(bytes)});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -86,23 +126,26 @@
       continue;
     }
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    std::vector<uint8_t> bytes;
-    std::string name = source.stem().string();
+    const std::string name = source.stem().string();
+    std::vector<Seed> seeds;
     if (document.is_object() && document.contains("header")) {
       std::string error;
+      std::vector<uint8_t> bytes;
       if (!Encode(document, bytes, error)) {
         std::fprintf(stderr, "cvm_make_seeds: %s: %s\n", source.string().c_str(), error.c_str());
         status = 1;
         continue;
       }
-    } else if (Export(text, bytes)) {
-      name = "scene_" + name;
+      seeds.push_back({name, std::move(bytes)});
     } else {
-      continue;
+      seeds = ExportSeeds(text, name);
     }
-    if (!WriteBytes(out / (name + ".cvm"), bytes)) {
-      std::fprintf(stderr, "cvm_make_seeds: cannot write %s\n", (out / (name + ".cvm")).string().c_str());
-      status = 1;
+    for (const Seed& seed : seeds) {
+      const fs::path path = out / (seed.name + ".cvm");
+      if (!WriteBytes(path, seed.bytes)) {
+        std::fprintf(stderr, "cvm_make_seeds: cannot write %s\n", path.string().c_str());
+        status = 1;
+      }
     }
   }
   return status;
